Pairing by quality is checked on the 2 x 2 grid only without a pole, so a pass that ignored its pole argument would go unnoticed there. Please cover that pass with a pole at a corner where both triangles of a cell meet, and with a pole at the centre vertex. Triangles at the pole must stay unpaired, while cells away from it still pair.

The header promises that a triangle with a vertex at the pole node is never paired, and both pairing passes take a pole argument. PoleTrianglesStayAlone checks this for pair_grid_rectangles, with the pole at node 0. The grid check of pair_triangles_by_quality passes -1, which means no pole, and expects 8 entries in partners. If that pass dropped its pole test, this check would still succeed, because it never gives the pass a pole to respect.

I want poles whose outcome follows from the documented rule and the fixture's geometry, not from the order in which the pass visits triangles. On the 2 x 2 grid each cell is split along its rising diagonal, and vertex (i, j) has index j * 3 + i. Vertices 0 and 8 are corners where both triangles of a single cell meet, so three whole cells remain and partners should hold 6 entries. Vertex 4 is the centre. Six of the eight triangles touch it, and the two that do not lie in opposite corners and share no side, so partners must be empty. I leave out vertices 2 and 6, because each is touched by one triangle only. The other triangle of that cell is then free to look for a neighbour in another cell, and the result would depend on grid bands and quality details that this test is not about.

The size of partners alone does not show which triangles were paired, so I also want the direct check that PoleTrianglesStayAlone already makes in its loop. Copying that loop would be clumsy, so I move it into a helper, pairedAtNode, which counts the triangles at a node that have a partner. Both tests then expect 0. The old check loses nothing, since any paired triangle at the pole makes the count positive, and a failure now reports how many there are.

The new cases belong directly after the check without a pole, where the grid lines and their bands already exist. A separate test would have to repeat those arrays. The cosine of 3 degrees is needed twice there, so I give it a name, cosLimit, and the existing call still receives the same value. Each case builds a fresh fixture, because partner links from an earlier call would otherwise remain in the mesh.

Suppose the pass ignored its pole. The present check sees 8 entries and succeeds. With the new cases, pole 0 also gives 8 entries where 6 are expected, and pairedAtNode returns 2 instead of 0. Pole 4 gives 8 instead of 0, with 6 paired triangles at the node. A pass that keeps to the rule gives 6, 6 and 0 entries for poles 0, 8 and 4. I keep pairsAreCells and conformityFault in every case, so the pairs that remain must still be proper cells with mutual links, and I print the pole with each failure.

@@ -21,6 +21,14 @@
     if (us.size() != 2 || vs.size() != 2) return false;
   }
   return true;
+}
+
+// Number of triangles touching the node that have a partner.
+int pairedAtNode(const DomainMesh& mesh, int node) {
+  int paired = 0;
+  for (const TriaElem2d* t = mesh.list->first; t != nullptr; t = t->next)
+    if (touches_node(t, node) && mesh.has_partner(t)) ++paired;
+  return paired;
 }
 
 TEST(TriaPairing, QuadQualityOfShapes) {
@@ -52,11 +60,7 @@
   f.grid(3, 3, 1.0f);
   const int pole = 0;  // the corner (0, 0): both triangles of its cell touch it
   pair_grid_rectangles(f.mesh, 0.02f, pole);
-  for (TriaElem2d* t = f.mesh.list->first; t != nullptr; t = t->next) {
-    if (touches_node(t, pole)) {
-      EXPECT_FALSE(f.mesh.has_partner(t));
-    }
-  }
+  EXPECT_EQ(pairedAtNode(f.mesh, pole), 0);
   EXPECT_EQ(f.mesh.partners.size(), 16u);
   EXPECT_TRUE(pairsAreCells(f.mesh));
 }
@@ -79,10 +83,27 @@
   f.grid(2, 2, 1.0f);
   const float g[3] = {0, 1, 2}, up[3] = {0.5f, 0.5f, 0.0005f}, low[3] = {0.0005f, 0.5f, 0.5f};
   const GridLines grid{g, g, up, low, up, low, 3, 3};
-  pair_triangles_by_quality(f.mesh, grid, 0.5f, std::cos(3.0f * 3.14159265f / 180), -1);
+  const float cosLimit = std::cos(3.0f * 3.14159265f / 180);
+  pair_triangles_by_quality(f.mesh, grid, 0.5f, cosLimit, -1);
   EXPECT_EQ(f.mesh.partners.size(), 8u);
   EXPECT_TRUE(pairsAreCells(f.mesh));
   EXPECT_EQ(pellum::alt::test::conformityFault(f.mesh), "");
+
+  // The same grid with a pole.  At the corners 0 and 8 both triangles of one cell touch it
+  // and three cells remain; the two triangles that miss the centre 4 share no side.
+  struct PoleCase {
+    int pole;
+    unsigned partners;
+  };
+  for (const PoleCase& c : {PoleCase{0, 6u}, PoleCase{8, 6u}, PoleCase{4, 0u}}) {
+    DomainFixture p;
+    p.grid(2, 2, 1.0f);
+    pair_triangles_by_quality(p.mesh, grid, 0.5f, cosLimit, c.pole);
+    EXPECT_EQ(p.mesh.partners.size(), c.partners) << c.pole;
+    EXPECT_EQ(pairedAtNode(p.mesh, c.pole), 0) << c.pole;
+    EXPECT_TRUE(pairsAreCells(p.mesh)) << c.pole;
+    EXPECT_EQ(pellum::alt::test::conformityFault(p.mesh), "") << c.pole;
+  }
 
   // One square folded by 10 degrees along its diagonal: not within 8, within 13 degrees.
   for (const float limitDeg : {8.0f, 13.0f}) {
